The Finder tests cover the search by name, ignore-list prefix matching and target-driven discovery. Nothing in them exercises the search by build-folder kind, or the handling of search roots that a user picked. A regression in either could go unnoticed, although these searches decide which folders are offered for clearing.

Please cover the search by kind: markers, per-kind depth, age, ignored folders, links, link and missing roots, and names that are not UTF-8. Please also cover how a root is located, resolved when chosen, and reported missing. Existing checks must stay as they are.

The Finder namespace offers two searches, and this test file exercises only one of them. The search by name gets a fixture tree and a table of rows, while `discoverByType`, which returns `TypedHit` values carrying a raw path and a kind id, is never called. The same goes for `rootLocation`, `chosenRoot` and `isMissingRoot`, which decide where a search may start. The header gives each of these a fairly exact contract, so there is plenty to pin down without touching the program.

The first thing I have to decide is where the folders come from. A second fixture function would work, but `buildFixture` already lays out most of the shapes I need: a match inside a match, an old and a fresh build folder, a link out of a project. What those folders lack is the marker that a kind looks for. I therefore put a `package.json` beside the existing `node_modules` folders that matter and add new top-level folders for the rest. A marker is a plain file, so it cannot itself become a match in a search for folders.

The second decision is the table of kinds. `BuildArtifactType::all()` is the real table, but tests built on it would break whenever someone tunes a depth or adds a marker, and that would say nothing about the walk. I prefer a small table in the test, `testKinds()`, with five kinds chosen for what they distinguish. `cargo` and `maven` share the folder name `target`, `dotnet` uses the wildcard marker `*.csproj`, and `python` needs no marker at all.

Depth deserves care, because the search by kind counts the depth of the project folder, with the root at 0. Under `depths`, the folder `a/b` has depth 2 and `a/b/c` has depth 3. Both hold a `package.json` and a `node_modules`, and `a/b/c` also holds a `__pycache__`. With `node` limited to 2 and `python` to 3, the row expects `depths/a/b/node_modules` and `depths/a/b/c/__pycache__`. An implementation that applied one common bound would either lose the second or report the deeper `node_modules` as well.

The row about never entering a match needs the same arithmetic. Today `web/node_modules/dep/node_modules` exists with no `package.json` anywhere near it, so a kind that requires that marker would report nothing and the row would prove nothing. With a `package.json` in `web` and another in `dep`, the root is itself a project at depth 0 and `dep` is one at depth 2, which is still within the limit for `node`. Only the refusal to enter the outer `node_modules` keeps the inner one out, so a single hit is a real check.

For age, the fixture makes `aged/old/node_modules` 40 days old and `aged/fresh/node_modules` 10 days old, and I reuse that. Both projects gain a `package.json`, written before any age is set. Writing a file into a folder refreshes that folder's modification time, so I set the age of `aged/old` itself only after its contents are complete. The old project is then consistently old and the fresh one consistently fresh. Without a limit both are expected, and with 30 days only the old one.

Markers get two rows. In the first, `rust/rs/target` must come back as `cargo` and `jvm/app/target` as `maven`, although the folder name is the same, so the id is as important as the path. In the second, `App.csproj` and `Apple.csproj` satisfy `*.csproj`, but `App.csproj.txt` in `dotnet/docs` does not, because the wildcard stands for the end of the name. The ignore row uses the same folders: ignoring `dotnet/app` must leave `dotnet/apple`, whose name merely starts with the same letters.

Links are where the header's wording calls for a careful fixture. It says that a folder reached in several ways is listed once per root, under its most direct path. If the link stood at the same depth as the real folder, a reader could argue about which path is the more direct. I therefore place the link one level lower, as `twice/more/app` leading to `twice/app`. The real path is then both shorter and free of links, while the linked project still has depth 2 and would qualify for `node` if it were not recognised as the same folder. The expected result is just `twice/app/node_modules`.

The same link also serves as a root. Searching `~/twice/more/app` directly must give nothing, because a root that is a link is not searched, even though a project with a marker and a build folder lies right behind it. I put `~/missing` in the same row, since both kinds of unusable root should simply yield an empty list. The link out of `proj` into `Documents/work` gets markers on both sides, so it is the boundary of the root that excludes the outside folder, not a missing `package.json`.

To compare hits I turn each into one string made of the kind id, a space and the decoded path. The expectations are written the same way, with paths relative to the home. This keeps the data table readable and lets a failing `QCOMPARE` name both the folder and the kind. I sort both sides, because the order within a root follows the order of the walk, which the file system influences. No set is involved, so a folder reported twice still makes the lists differ.

The ignore column is also written relative to the home and made absolute before the call. The header describes "~" expansion for roots explicitly, and the search by kind probably expands ignore entries too, but these rows are not the place to assert that. Absolute entries express what the rows are about, namely which folders are hidden.

Decoding is fine for ASCII rows but would hide the very property that matters for odd names. A separate test creates a project folder named `x` followed by the byte 0xff, writes its marker through `writeRaw`, and compares the hits as `TypedHit` values. The expected path is the root plus those exact bytes, with the id `node`. If a path were rebuilt from a decoded string, the byte would become a replacement character and the comparison would fail.

The root functions fit one table, because they answer related questions about the same input. For `~/srclink`, in the row for a link to a folder, `rootLocation` must give no value, `chosenRoot` must give the home's `src`, and the chosen root must not count as missing. For `~/missing`, `rootLocation` gives no value either, but `chosenRoot` only expands the path and `isMissingRoot` is true. A path to the file `Cargo.toml` behaves like the missing one, since a file is no folder to search. The row `~/src//app/` covers the cleaning of doubled and trailing slashes.

The last check in that test ties the functions together: a chosen root has a location exactly when it is not missing. That is the reason `chosenRoot` exists, since it turns a link that the search would refuse into the folder the search accepts. I pass the result of `chosenRoot` to `isMissingRoot`, because its contract speaks of a chosen root. Holding the `rootLocation` result needs `std::optional`, so the file includes `<optional>` itself, and the opening comment has to mention the new rows.

@@ -4,13 +4,17 @@
  * names, depth, ignore list, age and markers. Found paths are compared as sets against the
  * expected ones made absolute under the home, and no path may appear twice. Further tests cover
  * names that are not UTF-8, prefix matching in isIgnored, and discovery driven by a CleanupTarget,
- * where only the Finder kind yields paths.
+ * where only the Finder kind yields paths. The discoverByType rows search the same tree by kind of
+ * build folder, with a small table of kinds made here, and the roots rows cover how a search root
+ * is located, chosen and told missing.
  */
 #include "TestHome.h"
 #include "services/Finder.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,13 +33,20 @@
     home.mkdir("deep/a/b/c/d/e/f/node_modules");
     // Matches are not entered.
     home.mkdir("web/node_modules/dep/node_modules");
+    // Both are projects to the search by kind, so only the match around "dep" keeps it out.
+    home.writeFile("web/package.json", 10);
+    home.writeFile("web/node_modules/dep/package.json", 10);
     // Age.
     home.mkdir("aged/old/node_modules");
+    home.writeFile("aged/old/package.json", 10);
+    home.writeFile("aged/fresh/package.json", 10);
     // The 40-day inner folder lies inside a 10-day match, so under the 30-day limit it is not
     // reached either.
     home.mkdir("aged/fresh/node_modules/inner/node_modules");
     TestHome::setAge(home("aged/fresh/node_modules/inner/node_modules"), now.addDays(-40));
     TestHome::setAge(home("aged/old/node_modules"), now.addDays(-40));
+    // The project is as old as its build folder; set once everything in it is written.
+    TestHome::setAge(home("aged/old"), now.addDays(-40));
     TestHome::setAge(home("aged/fresh/node_modules"), now.addDays(-10));
     // Markers.
     home.writeFile("rust/rs/Cargo.toml", 10);
@@ -44,6 +55,9 @@
     home.mkdir("rust/rs/target");
     home.writeFile("rust/norust/target/sub/Cargo.toml", 10);
     home.mkdir("rust/norust/target/sub/target");
+    // Another kind of project whose build folder is named "target" as well.
+    home.writeFile("jvm/app/pom.xml", 10);
+    home.mkdir("jvm/app/target");
     // Hidden folders.
     home.writeFile("py/proj/requirements.txt", 10);
     // ".venv" matches beside requirements.txt; the copy under ".git" and the node_modules under
@@ -67,12 +81,32 @@
     // Links out of a root, and round in a circle.
     home.mkdir("proj/own/node_modules");
     home.mkdir("Documents/work/node_modules");
+    home.writeFile("proj/own/package.json", 10);
+    home.writeFile("Documents/work/package.json", 10);
     // The relative target resolves to Documents/work, outside the proj root, so its node_modules
     // is not reported.
     home.symlink("proj/evil/sub", "../../Documents/work");
     home.mkdir("loop/a/node_modules");
     // Points back at the root; the loop row expects loop/a/node_modules exactly once.
     home.symlink("loop/a/up", home("loop"));
+    // Depth by kind: "b" lies two levels below "depths", "c" three.
+    home.writeFile("depths/a/b/package.json", 10);
+    home.mkdir("depths/a/b/node_modules");
+    home.writeFile("depths/a/b/c/package.json", 10);
+    home.mkdir("depths/a/b/c/node_modules");
+    home.mkdir("depths/a/b/c/__pycache__");
+    // Markers by ending: the one in "docs" only holds ".csproj" in the middle of its name.
+    home.writeFile("dotnet/app/App.csproj", 10);
+    home.mkdir("dotnet/app/obj");
+    home.writeFile("dotnet/apple/Apple.csproj", 10);
+    home.mkdir("dotnet/apple/obj");
+    home.writeFile("dotnet/docs/App.csproj.txt", 10);
+    home.mkdir("dotnet/docs/obj");
+    // One project reached as itself and, a level lower, through a link.
+    home.writeFile("twice/app/package.json", 10);
+    home.mkdir("twice/app/node_modules");
+    home.mkdir("twice/more");
+    home.symlink("twice/more/app", home("twice/app"));
     // Protected places.
     home.mkdir("Library/Caches/CloudKit");
     home.mkdir("Library/Caches/com.example.Foo");
@@ -83,6 +117,20 @@
 {
     l.sort();
     return l;
+}
+
+// The kinds the searches by kind look for. Made here rather than taken from the program's table, so
+// the rows depend on the search alone: two kinds share a folder name, one has a marker by ending,
+// one needs no marker, and the depths differ.
+QList<BuildArtifactType> testKinds()
+{
+    return {
+        {"node", "Node", "box", {"node_modules"}, 2, {"package.json"}},
+        {"cargo", "Cargo", "box", {"target"}, 2, {"Cargo.toml"}},
+        {"maven", "Maven", "box", {"target"}, 2, {"pom.xml"}},
+        {"dotnet", "Dotnet", "box", {"obj"}, 1, {"*.csproj"}},
+        {"python", "Python", "box", {"__pycache__"}, 3, {}},
+    };
 }
 
 } // namespace
@@ -166,6 +214,63 @@
         QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), found.size());
     }
 
+    void discoverByType_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("ignore"); // relative to home
+        QTest::addColumn<int>("minAgeDays");
+        QTest::addColumn<QStringList>("expected"); // kind id, a space, path relative to home
+
+        const QStringList none;
+        QTest::newRow("a build folder is never entered")
+            << QStringList{"~/web"} << none << 0 << QStringList{"node web/node_modules"};
+        QTest::newRow("no age limit") << QStringList{"~/aged"} << none << 0
+                                      << QStringList{"node aged/fresh/node_modules", "node aged/old/node_modules"};
+        QTest::newRow("30 days") << QStringList{"~/aged"} << none << 30 << QStringList{"node aged/old/node_modules"};
+        QTest::newRow("the marker tells kinds with one folder name apart")
+            << QStringList{"~/rust", "~/jvm"} << none << 0
+            << QStringList{"cargo rust/rs/target", "maven jvm/app/target"};
+        QTest::newRow("each kind has its own depth")
+            << QStringList{"~/depths"} << none << 0
+            << QStringList{"node depths/a/b/node_modules", "python depths/a/b/c/__pycache__"};
+        QTest::newRow("a marker by ending") << QStringList{"~/dotnet"} << none << 0
+                                            << QStringList{"dotnet dotnet/app/obj", "dotnet dotnet/apple/obj"};
+        QTest::newRow("ignore hides a project, not its look-alike sibling")
+            << QStringList{"~/dotnet"} << QStringList{"dotnet/app"} << 0 << QStringList{"dotnet dotnet/apple/obj"};
+        QTest::newRow("a link out of the root is not followed")
+            << QStringList{"~/proj"} << none << 0 << QStringList{"node proj/own/node_modules"};
+        QTest::newRow("a folder also reached through a link is listed once, as itself")
+            << QStringList{"~/twice"} << none << 0 << QStringList{"node twice/app/node_modules"};
+        QTest::newRow("link and missing roots give nothing")
+            << QStringList{"~/twice/more/app", "~/missing"} << none << 0 << none;
+    }
+
+    void discoverByType()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, ignore);
+        QFETCH(int, minAgeDays);
+        QFETCH(QStringList, expected);
+        TestHome home;
+        QVERIFY(home.isValid());
+        buildFixture(home);
+        QStringList ignored;
+        for (const QString& i : ignore)
+            ignored << home(i);
+        QStringList want;
+        for (const QString& e : expected) {
+            const auto pathStart = e.indexOf(QLatin1Char(' ')) + 1;
+            want << e.left(pathStart) + home(e.mid(pathStart));
+        }
+        const QList<Finder::TypedHit> hits =
+            Finder::discoverByType(roots, testKinds(), ignored, minAgeDays, QDateTime::currentDateTimeUtc());
+        QStringList found;
+        for (const Finder::TypedHit& hit : hits)
+            found << hit.typeID + " " + QFile::decodeName(hit.path);
+        // Compared as sorted lists, so a folder reported twice fails too.
+        QCOMPARE(sorted(found), sorted(want));
+    }
+
     // A name that is not UTF-8 is searched by its bytes: its decoded form, which here is the name
     // of a link into the pinned folder, never leads the search there.
     void rawNamesKeepThePinListWhole()
@@ -185,6 +290,19 @@
         QCOMPARE(found, QList<QByteArray>{root + "/x\xff/node_modules"});
     }
 
+    // A hit by kind carries the bytes of a name that is not UTF-8.
+    void typedHitsKeepRawNames()
+    {
+        TestHome home;
+        const QByteArray root = QFile::encodeName(home.mkdir("nb"));
+        QVERIFY(!home.writeRaw("nb/x\xff/package.json", "{}").isEmpty());
+        QVERIFY(::mkdir(root + "/x\xff/node_modules", 0755) == 0);
+        const QList<Finder::TypedHit> hits =
+            Finder::discoverByType({"~/nb"}, testKinds(), {}, 0, QDateTime::currentDateTimeUtc());
+        const QList<Finder::TypedHit> want{{root + "/x\xff/node_modules", "node"}};
+        QVERIFY(hits == want);
+    }
+
     void isIgnored_data()
     {
         QTest::addColumn<QString>("path");
@@ -202,6 +320,40 @@
         // One entry "/h/src/app" covers itself and everything below it, but not a longer name such
         // as "apple" or a parent such as "/h/src".
         QCOMPARE(Finder::isIgnored(path, {"/h/src/app"}), ignored);
+    }
+
+    void roots_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("searchable"); // as it stands, without being chosen first
+        QTest::addColumn<QString>("chosen"); // relative to home
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("a folder") << "~/src" << true << "src" << false;
+        QTest::newRow("extra slashes") << "~/src//app/" << true << "src/app" << false;
+        QTest::newRow("a link to a folder") << "~/srclink" << false << "src" << false;
+        QTest::newRow("behind a link") << "~/srclink/app" << false << "src/app" << false;
+        QTest::newRow("nothing there") << "~/missing" << false << "missing" << true;
+        QTest::newRow("a file") << "~/rust/rs/Cargo.toml" << false << "rust/rs/Cargo.toml" << true;
+    }
+
+    void roots()
+    {
+        QFETCH(QString, root);
+        QFETCH(bool, searchable);
+        QFETCH(QString, chosen);
+        QFETCH(bool, missing);
+        TestHome home;
+        QVERIFY(home.isValid());
+        buildFixture(home);
+        const std::optional<QString> location = Finder::rootLocation(root);
+        QCOMPARE(location.has_value(), searchable);
+        if (searchable)
+            QCOMPARE(*location, home(chosen));
+        const QString picked = Finder::chosenRoot(root);
+        QCOMPARE(picked, home(chosen));
+        QCOMPARE(Finder::isMissingRoot(picked), missing);
+        // Once chosen, a folder can be searched even when a link led to it.
+        QCOMPARE(Finder::rootLocation(picked).has_value(), !missing);
     }
 
     void discoverForTarget()
